The stroke benchmark compares us with libmypaint at a single brush width, 500 pixels. At that width filling pixels probably dominates, so a slowdown in per-step work for an ordinary 20 or 100 pixel brush can go unnoticed. I want to choose the widths on the command line, as in `--widths=20,100,500`, and get both comparisons and their ratio lines for each one. A bad list should be refused with a message. Each case should also report how much of the page it left opaque, so unequal strokes stand out. Without the option, the same cases, names and ratio titles should remain.

The benchmark is tied to one brush. The page object sets its brush width to `kStrokeBenchWidth`, and the libmypaint brush takes its radius from `kRadius`, which is half of that constant. Every registered case therefore draws the same 500 pixel stroke, and the two ratio lines at the end describe that stroke alone.

That figure is useful, but it hides a whole class of cost. The path is three quarters of a circle of radius 1200, about 5655 pixels long, in 200 points, so one step is about 28 pixels. At width 500 the band has a nominal area of about 2.8 million pixels before the round ends are counted; at width 20 it is about 0.11 million. The number of steps is the same in both. Work done once per step, such as event handling or redraw set-up, is thus probably a small share of the wide stroke and a much larger share of the narrow one.

I make the width a parameter of each side rather than adding a second fixed brush. `TOurPage` takes the width in its constructor, `PeerBrush` takes the same number and sets the logarithm of half of it, and the case functions pass it through. For 500 the peer still gets the logarithm of 250, so the headline set-up does not move. The peer's dab spacing is given per actual radius, so it scales with the width and needs no adjustment.

The obvious Google Benchmark tool for this is `Arg`, but it does not fit the reporter used here. `CBestMsReporter` stores the best time under `run_name.function_name`, which leaves the arguments out. Widths 20 and 500 would then share one entry, and the faster narrow stroke would replace the wide one. I register a separate name per width instead, so each width gets its own entry and the reporter stays as it is.

`CaseName` builds those names. At the headline width it returns the bare name, so `PenOurs` and `UIMyPaint` keep the names people already filter on. At any other width it appends the number, as in `PenOurs/20`. An unanchored filter for `PenOurs` also matches `PenOurs/20`, but that only matters once somebody asks for an extra width.

I considered running several widths by default and decided against it. Every case asks for a minimum of one second and five repetitions, so two more widths with four cases each would add at least forty seconds of timed work to a run that is meant to be repeated under `taskset`. With an option, the plain run stays as long as it is now and the person investigating small brushes pays for the extra cases.

The order in `main` has to change. At present the cases are registered before `benchmark::Initialize`, when no option of ours has been read. I let the library take its own flags first, then take `--widths=` out of what remains, then call `ReportUnrecognizedArguments`, and only then register. A misspelt option is still rejected, because `TakeWidths` removes nothing but its own argument. Registration still happens before `RunSpecifiedBenchmarks`, which is where the cases are needed.

Take `--widths=20,500` as an example. Under the present lines `ReportUnrecognizedArguments` finds an argument it does not know and the program returns 1 without running anything. Under the new lines the list becomes 20 and 500. The cases are `PenOurs/20` and `UIOurs/20`, then `PenOurs` and `UIOurs`, with the libmypaint cases between them where that library is built in. The ratio titles are `Stroke (Pen, R 20)`, `UI Stroke (R 20)`, `Stroke (Pen)` and `UI Stroke (R 500)`.

The accepted range comes from the drawing and its checks. Both sides look at one pixel in the middle of the path and demand that it be opaque. On a very thin anti-aliased line that pixel may be only partly covered, and the case would fail although the stroke is correct, so I start at 8. At the other end, a circle of radius 1200 about the middle of a 3000 pixel page leaves 300 pixels to the edge. A width of 600 just fits, and anything wider would be clipped and would no longer measure the whole stroke.

Malformed lists must not turn into odd runs. `--widths=`, `--widths=20,` and `--widths=20x` all fail, because `strtol` either consumes nothing or stops at a character that is neither a comma nor the end. `--widths=5` fails on the lower bound. Each prints the argument with the allowed range to `stderr` and returns 1. A width given twice, as in `20,20`, is kept once, since two cases with one name would be run twice and merged in the reporter. If the option itself is repeated, the last list wins.

A ratio is only worth reading when both sides did comparable work, and the check on the middle pixel cannot show that: a stroke of half the width would pass it too. I therefore count the opaque pixels of the page on each side and report them as a counter, `covered_Mpx`, in millions. The two engines treat edges differently, so small differences are expected. For that reason I report the number instead of failing on a tolerance I would have to invent.

The count must not disturb the timing. On our side it runs after the iteration loop, on the page that the last stroke left. The peer frees its surface in every iteration, so there it has to run inside the loop, in the section where timing is already paused, and only while `state.counters` is still empty. One scan per benchmark run is enough because every iteration draws the same path. The peer count uses the same opacity threshold as `PeerDrawn`, now named `kPeerOpaque`, so that the two cannot drift apart.

For the peer scan I walk the tiles with read-only requests and clip the last row and column to `kSide`, because 3000 is probably not a multiple of the tile size. Without the clip, pixels outside the page could enter the count at larger widths. On our side a plain loop over `PixelGet` is slower than walking tiles would be, but it is untimed and uses the call that `Drawn` already relies on.

A quick check should pin down four things. A run without options gives the same case names and the same two ratio titles as now. `--widths=20,100` gives two ratio lines per width, provided libmypaint is built in, and no headline. The rejected lists above return 1 with the message. Finally, `covered_Mpx` should be close between the two sides at each width, and near 0.11 at width 20; a large gap there means that the ratio beside it should not be trusted.

@@ -13,13 +13,23 @@
 // Every iteration starts from a new empty page, made outside the timing. At the end
 // the run prints, per case, the best repetition of each side and their ratio (above
 // 1: we are faster). Run it as is and under `taskset -c 0,1`.
+//
+// `--widths=20,100,500` runs both comparisons at the listed brush widths in pixels
+// (8 to 600) in place of the headline one. A case at another width than the headline
+// carries it in its name ("PenOurs/20"). The counter covered_Mpx is the number of
+// pixels a case left opaque, in millions: a ratio means something only where both
+// sides covered about the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/best_ms_reporter.h"
@@ -49,7 +59,18 @@
 using namespace sarn;
 
 constexpr int kSide = kStrokeBenchSide;
-constexpr double kRadius = kStrokeBenchWidth / 2.0;
+constexpr int kHeadlineWidth = static_cast<int>(kStrokeBenchWidth);
+// The widths the option takes: a thinner line may cover the pixel Drawn looks at only
+// in part, a wider one runs off the page (1200 + 300 from the middle is its edge).
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 600;
+
+// The name of a case at a width. The reporter keeps its best times by this name, so
+// every width needs its own; the headline width has the bare one.
+std::string CaseName(const char* name, int width) {
+  if (width == kHeadlineWidth) return name;
+  return std::string(name) + "/" + std::to_string(width);
+}
 
 std::vector<CVector2<double>> Path() {
   std::vector<CVector2<double>> path;
@@ -60,14 +81,14 @@
 // The benchmark's facade, prepared as the stroke benchmark prepares it.
 struct TOurPage {
   CMangaMobile mobile;
-  TOurPage() {
+  explicit TOurPage(int width) {
     mobile.System->multiThread = true;
     mobile.Engine->checkerBG = false;
     mobile.OnResize(kSide, kSide);
     mobile.CanvasNew(kSide, kSide);
     mobile.View->SetViewCenter(kSide / 2.0, kSide / 2.0);
     mobile.Control->BrushNormal()->SetPen();
-    mobile.Control->BrushNormal()->width = kStrokeBenchWidth;
+    mobile.Control->BrushNormal()->width = width;
     mobile.Control->SetColor(TBpp32(0, 0, 255, 255));
   }
   bool Clear() { return mobile.CanvasNew(kSide, kSide); }
@@ -77,12 +98,24 @@
     const CMangaLayer* layer = mobile.Engine->ActiveLayer();
     return layer && layer->img32.PixelGet(static_cast<int>(p.x), static_cast<int>(p.y)).a == 255;
   }
+  // The pixels the last stroke left opaque, in millions.
+  double Covered() const {
+    const CMangaLayer* layer = mobile.Engine->ActiveLayer();
+    if (!layer) return 0.0;
+    int64_t covered = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (layer->img32.PixelGet(x, y).a == 255) ++covered;
+      }
+    }
+    return static_cast<double>(covered) / 1e6;
+  }
 };
 
-void PenOurs(benchmark::State& state) {
+void PenOurs(benchmark::State& state, int width) {
   SetEventOps(&DocumentEventOps());
   MangaTool().SetBrushNormal();
-  TOurPage page;
+  TOurPage page(width);
   const auto path = Path();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,14 +123,15 @@
     state.ResumeTiming();
     EventFillBrush(page.mobile.Event, path, false, true);
   }
+  state.counters["covered_Mpx"] = page.Covered();
   if (!page.Drawn(path[kStrokeBenchPoints / 2])) state.SkipWithError("the stroke drew nothing");
   SetEventOps(nullptr);
 }
 
-void UIOurs(benchmark::State& state) {
+void UIOurs(benchmark::State& state, int width) {
   SetEventOps(&DocumentEventOps());
   MangaTool().SetBrushNormal();
-  TOurPage page;
+  TOurPage page(width);
   const auto path = Path();
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,15 +139,20 @@
     state.ResumeTiming();
     DrawStroke(nullptr, page.mobile, path);
   }
+  state.counters["covered_Mpx"] = page.Covered();
   if (!page.Drawn(path[kStrokeBenchPoints / 2])) state.SkipWithError("the stroke drew nothing");
   SetEventOps(nullptr);
 }
 
 #ifdef TAVRIK_HAVE_MYPAINT
-MyPaintBrush* PeerBrush() {
+// The 15-bit alpha from which a pixel of the peer counts as opaque.
+constexpr uint32_t kPeerOpaque = (1u << 15) - 64;
+
+MyPaintBrush* PeerBrush(int width) {
   MyPaintBrush* brush = mypaint_brush_new();
   mypaint_brush_from_defaults(brush);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, static_cast<float>(std::log(kRadius)));
+  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+                               static_cast<float>(std::log(width / 2.0)));
   mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f);
   mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f);
   mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, 10.0f);
@@ -161,14 +200,36 @@
   MyPaintTileRequest req;
   mypaint_tile_request_init(&req, 0, x / t, y / t, TRUE);
   mypaint_tiled_surface_tile_request_start(tiled, &req);
-  const bool drawn = req.buffer && req.buffer[((y % t) * t + x % t) * 4 + 3] >= (1u << 15) - 64;
+  const bool drawn = req.buffer && req.buffer[((y % t) * t + x % t) * 4 + 3] >= kPeerOpaque;
   mypaint_tiled_surface_tile_request_end(tiled, &req);
   return drawn;
 }
 
-void PeerStroke(benchmark::State& state, bool view) {
+// The peer's opaque pixels inside the page, in millions.
+double PeerCovered(MyPaintTiledSurface* tiled) {
+  const int t = MYPAINT_TILE_SIZE;
+  int64_t covered = 0;
+  for (int ty = 0; ty * t < kSide; ++ty) {
+    for (int tx = 0; tx * t < kSide; ++tx) {
+      MyPaintTileRequest req;
+      mypaint_tile_request_init(&req, 0, tx, ty, TRUE);
+      mypaint_tiled_surface_tile_request_start(tiled, &req);
+      const int w = std::min(t, kSide - tx * t), h = std::min(t, kSide - ty * t);
+      for (int y = 0; req.buffer && y < h; ++y) {
+        const uint16_t* a = req.buffer + y * t * 4 + 3;
+        for (int x = 0; x < w; ++x, a += 4) {
+          if (*a >= kPeerOpaque) ++covered;
+        }
+      }
+      mypaint_tiled_surface_tile_request_end(tiled, &req);
+    }
+  }
+  return static_cast<double>(covered) / 1e6;
+}
+
+void PeerStroke(benchmark::State& state, int width, bool view) {
   const auto path = Path();
-  MyPaintBrush* brush = PeerBrush();
+  MyPaintBrush* brush = PeerBrush(width);
   std::vector<uint32_t> display(view ? static_cast<size_t>(kSide) * kSide : 0, 0xFFFFFFFFu);
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,41 +249,86 @@
     state.PauseTiming();
     if (!PeerDrawn(reinterpret_cast<MyPaintTiledSurface*>(surface), path[kStrokeBenchPoints / 2]))
       state.SkipWithError("the stroke drew nothing");
+    // Every iteration draws the same: the first one's count will do.
+    if (state.counters.empty())
+      state.counters["covered_Mpx"] = PeerCovered(reinterpret_cast<MyPaintTiledSurface*>(surface));
     mypaint_surface_unref(s);
     state.ResumeTiming();
   }
   mypaint_brush_unref(brush);
 }
 
-void PenMyPaint(benchmark::State& state) { PeerStroke(state, false); }
-void UIMyPaint(benchmark::State& state) { PeerStroke(state, true); }
+void PenMyPaint(benchmark::State& state, int width) { PeerStroke(state, width, false); }
+void UIMyPaint(benchmark::State& state, int width) { PeerStroke(state, width, true); }
 #endif
 
-void Register() {
-  auto setup = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(false);
+void Register(const std::vector<int>& widths) {
+  auto add = [](const char* name, void (*run)(benchmark::State&, int), int width) {
+    benchmark::RegisterBenchmark(CaseName(name, width).c_str(),
+                                 [run, width](benchmark::State& state) { run(state, width); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(false);
   };
-  setup(benchmark::RegisterBenchmark("PenOurs", PenOurs));
+  for (int width : widths) {
+    add("PenOurs", PenOurs, width);
 #ifdef TAVRIK_HAVE_MYPAINT
-  setup(benchmark::RegisterBenchmark("PenMyPaint", PenMyPaint));
+    add("PenMyPaint", PenMyPaint, width);
 #endif
-  setup(benchmark::RegisterBenchmark("UIOurs", UIOurs));
+    add("UIOurs", UIOurs, width);
 #ifdef TAVRIK_HAVE_MYPAINT
-  setup(benchmark::RegisterBenchmark("UIMyPaint", UIMyPaint));
+    add("UIMyPaint", UIMyPaint, width);
 #endif
+  }
+}
+
+// Takes --widths=a,b,... out of the arguments into the list, which stays as it is
+// without the option. False, with a message, when the option's list is not valid.
+bool TakeWidths(int* argc, char** argv, std::vector<int>& widths) {
+  const char* option = "--widths=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    widths.clear();
+    for (const char* p = argv[i] + length;;) {
+      char* end = nullptr;
+      const long width = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || width < kMinWidth || width > kMaxWidth) {
+        std::fprintf(stderr, "%s: expected whole numbers from %d to %d separated by commas\n", argv[i], kMinWidth,
+                     kMaxWidth);
+        return false;
+      }
+      if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(static_cast<int>(width));
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
   benchmark::Initialize(&argc, argv);
+  std::vector<int> widths = {kHeadlineWidth};
+  if (!TakeWidths(&argc, argv, widths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register(widths);
   CBestMsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nbest repetition, libmypaint / ours (above 1: ours faster)\n");
-  PrintBestRatio("Stroke (Pen)", reporter.best, "PenOurs", "PenMyPaint");
-  PrintBestRatio("UI Stroke (R 500)", reporter.best, "UIOurs", "UIMyPaint");
+  for (int width : widths) {
+    const std::string size = "R " + std::to_string(width);
+    const std::string pen = width == kHeadlineWidth ? "Stroke (Pen)" : "Stroke (Pen, " + size + ")";
+    const std::string ui = "UI Stroke (" + size + ")";
+    PrintBestRatio(pen.c_str(), reporter.best, CaseName("PenOurs", width).c_str(),
+                   CaseName("PenMyPaint", width).c_str());
+    PrintBestRatio(ui.c_str(), reporter.best, CaseName("UIOurs", width).c_str(),
+                   CaseName("UIMyPaint", width).c_str());
+  }
   return 0;
 }
